Ctrl+PrtSc and Ctrl+Break produce no key today, although the PC BIOS puts an entry in its keyboard buffer for both. A DOS program that waits for either one never sees it. With the 0xE0-prefixed make codes 0x37 and 0x46, Ctrl should give the BIOS entries: scan code 0x72 with character 0, and a zero word. Without Ctrl, or with Alt held, these keys should still store nothing.

In `BiosKeyFor`, the grey branch handles Enter and the slash explicitly and ends in a bare `return false`. PrtSc arrives there as grey 0x37 and Break as grey 0x46, so both are reported as storing nothing in any shift state. For most states that is right, because PrtSc alone or with Shift prints the screen and Alt+PrtSc is SysRq. With Ctrl it is wrong: the BIOS stores 0x7200 for Ctrl+PrtSc and 0x0000 for Ctrl+Break.

The simplest idea would be to let unknown grey keys use `row.ctrl`, as the code after the grey branch does for ordinary keys. That would be a mistake, because a row describes the unprefixed key with the same make code. Grey 0x37 would then get whatever the keypad star stores, and other prefixed codes would pick up meanings that belong to different keys. A small function next to `Store`, which returns a code or `kNone`, keeps the two system keys separate. It also follows the convention that `Store` already understands, so the last line of the grey branch can pass the result straight to it.

Take scan 0x37 with `grey` true and `kCtrl`. At present the call returns false and leaves `*key` alone. With the new function the code is `Ext(0x72)`, `Store` sees the 0x100 bit, and the call returns true with scan 0x72 and character 0. For scan 0x46 with the same arguments, `Ext(0x00)` is 0x100, which is not `kNone`, so the call returns true with scan 0 and character 0. A grey scan that is neither of these still gets `kNone` there, and `Store` turns that into false.

The zero entry for Break deserves care, since it equals a default-constructed `BiosKey`. Success therefore has to be judged by the return value and not by the contents of the key. The callers in the SDL keymap, the terminal decoder and the web front end all use the returned bool, so the interface can carry this entry. The real BIOS also empties its buffer and raises interrupt 0x1B on Ctrl+Break. This function only translates one key, so those effects belong to whatever owns the buffer, and I leave them out. Whether each front end already sends 0x37 and 0x46 with `grey` set still has to be checked.

Alt takes priority over Ctrl in the surrounding code, so Ctrl+Alt with either key should store nothing, while Shift together with Ctrl makes no difference. A test should pin both Ctrl entries exactly, including the true result for the zero word. It should also check that PrtSc stores nothing when plain, with Shift, with Alt and with Ctrl+Alt, that grey 0x46 stores nothing without Ctrl, and that the unprefixed 0x37 with Ctrl keeps its own code.

@@ -92,6 +92,24 @@
   }
 }
 
+// The system keys, which also come with an 0xE0 prefix. They share their make
+// codes with the keypad star and Scroll Lock, but not the meanings, so the
+// rows of the table do not apply to them.
+constexpr uint8_t kScanPrtSc = 0x37;
+constexpr uint8_t kScanBreak = 0x46;
+
+// What a system key stores. Only Ctrl gives it an entry in the buffer: PrtSc
+// alone or with Shift prints the screen, and with Alt it is SysRq.
+int GreySystem(uint8_t scan, unsigned shifts) {
+  if (shifts & kAlt) return kNone;
+  if (!(shifts & kCtrl)) return kNone;
+  switch (scan) {
+    case kScanPrtSc: return Ext(0x72);
+    case kScanBreak: return Ext(0x00);  // a zero word, yet a stored key
+    default: return kNone;
+  }
+}
+
 bool Store(uint8_t scan, int code, BiosKey* key) {
   if (code == kNone) return false;
   if (code & 0x100) {
@@ -119,7 +137,8 @@
       if (shifts & kAlt) return false;
       return Store(scan, scan == kScanEnter ? (shifts & kCtrl ? 10 : 13) : '/', key);
     }
-    return false;
+    // Ctrl+PrtSc and Ctrl+Break; any other prefixed key stores nothing.
+    return Store(scan, GreySystem(scan, shifts), key);
   }
   if (shifts & kAlt) return Store(scan, row.alt, key);
   if (shifts & kCtrl) return Store(scan, row.ctrl, key);
